When a validator check ends in an exception, the report holds only the exception's message. The failures and notes the check had already collected are lost, and neither the floating-point control state nor the bridge is examined afterwards. A check that throws should still report what it had found, together with the results of those closing examinations, so that one run gives enough to diagnose the plug-in.

In `runChild`, one try block covers opening the module, running the check, the two closing examinations and turning the context's findings into report lines. If `check.run(context)` throws, control jumps straight to the catch, which adds one fail line with `error.what()`. The `CheckContext` is destroyed during unwinding, so nothing it collected reaches the pipe. `checkControlState` and `checkBridgeServes` never run either.

The bridge case makes this worse than a short report. A bridge without a helper makes no instance, and the `HostedInstance` constructor throws when main refuses. So a helper that dies in the middle of a check probably surfaces as an exception from the next instance the check makes. That is when the bridge examination could name the real cause, and it is also when it is skipped.

I want each part of the work to stop on its own exception without taking the others with it. A small helper, `runPart`, runs a callable and turns a `std::exception` into a fail line in the string it is given. The check and the bridge examination each go through it and write to a separate string, `thrown`, which joins the report after the context's findings. The whole body goes through the same helper, so a library that cannot be opened still gives its single fail line. Passing the message to `context.fail` would be shorter, but the context keeps only a limited number of failure texts, `MaxFailures` being 8, and the exception's message could disappear into the "... and N more" line. Keeping it apart guarantees that the message is reported alongside whatever the context kept.

Take a check on a native library that records the failure "output 0 is not finite" and the note "two channels", then throws "main refused". Under the present lines the report is just "fail main refused". With the new lines it holds "fail output 0 is not finite", "note two channels" and "fail main refused", in that order, plus any control state changes ahead of the note. A check that throws nothing leaves `thrown` empty unless the bridge examination throws, so its report lines are the same as today. If the bridge examination throws after a clean check, the findings now survive that as well.

There is one cost: after an exception the bridge is now called again, and if one of those calls hangs, the time limit ends the child before the report is written. A check that ends normally already carries the same risk, so I accept it. Crashes also still lose the findings, because the report goes down the pipe in one piece at the end. A test should run a `Check` whose function calls `context.fail`, then `context.note`, then throws a `std::runtime_error`, and expect both failures in order, the note, and `passed` false. A second test with a path that cannot be opened should still give exactly one failure.

@@ -19,6 +19,16 @@
     for (char& c : text)
         if (c == '\n') c = ' ';
     return text;
+}
+
+// Runs one part of the child's work. What it throws becomes a failure line in `report`, so that
+// the work after it still runs and what the check found before it is not lost.
+template <class Part> void runPart(std::string& report, Part&& part) {
+    try {
+        part();
+    } catch (const std::exception& error) {
+        report += FailWord + oneLine(error.what()) + '\n';
+    }
 }
 
 // A bridge whose helper ended during a check answers every call with 0 from then on, which
@@ -54,12 +64,16 @@
 // Runs in the child: the check, then its findings down the pipe.
 void runChild(const Check& check, const std::string& path, std::uint64_t seed, int fd) {
     std::string report;
-    try {
+    runPart(report, [&] {
         PluginModule module(path);
         CheckContext context(module, seed);
-        check.run(context);
+        // Kept apart from the context, which holds only so many failure texts.
+        std::string thrown;
+        runPart(thrown, [&] { check.run(context); });
         checkControlState(context);
-        if (module.route().isBridge()) checkBridgeServes(module, context);
+        // After an exception too: a bridge that stopped is often the reason for it.
+        if (module.route().isBridge())
+            runPart(thrown, [&] { checkBridgeServes(module, context); });
         for (const std::string& failure : context.failures())
             report += FailWord + oneLine(failure) + '\n';
         if (context.totalFailures() > context.failures().size())
@@ -68,9 +82,8 @@
                       " more\n";
         for (const std::string& note : context.notes())
             report += NoteWord + oneLine(note) + '\n';
-    } catch (const std::exception& error) {
-        report += FailWord + oneLine(error.what()) + '\n';
-    }
+        report += thrown;
+    });
     writeAll(fd, report);
 }
 
